Several crypto pipe tests build and open the pipe with the same pair of lines, and the fixture does it once more in SetUp. The lone decrypt error is also written out as a literal vector in two tests, and the test over the sequence rows works out twice whether a row should fail. A change to how the pipe is made, or to that report, has to be repeated in step. Please state each of these once, so the tests show only what is particular to them. The tests keep their names, and no check is lost or loosened.

Four places create a crypto_pipe over a fake_pipe with keyed() protection and then call open with the recorder. The fixture does it in SetUp, two tests do it inside their loops, and the test that closes inside an error does it at its start. The two steps belong together, because an unopened pipe has no user to report to. Yet nothing in the test code says so, and a change to the constructor arguments would have to be made in each of these four places.

The expected outcome of a refused message is repeated in the same way. Both loop tests spell out a vector holding the single word "error:decrypt:0". In the test over the sequence rows, the comparison r.delivered < r.seqs.size() also appears twice, first to choose the expected reports and then inside the check on the late write. A reader has to compare the two expressions to see that both ask the same question, namely whether this row ends in a failure.

I put the construction and the open into a small function, open_over, which takes the fake and the recorder and returns the opened pipe. Names such as lower, user, p and top stay as they are in the test bodies, so the checks read as before. A struct holding all three objects would also remove the repetition. However, it would put a prefix on nearly every line of the loops, or need aliases to avoid that, which is a poor trade for saving two declarations.

The function takes references rather than owning anything, because lifetimes matter here. The fake has to outlive the pipe above it so that it can count closes, and the recorder has to live for as long as reports can arrive. Both stay declared by the caller, ahead of the call, exactly where they are now. Closing also stays with the caller: one test closes from inside a callback, and the fixture closes in TearDown before it looks at lower.closes and the gauge. A helper that closed automatically would get in the way of those checks.

In the fixture, top can now be initialised where it is declared. Members are initialised in declaration order, so lower and user already exist when open_over runs. SetUp then has nothing left to do. The pipe is opened while the fixture is being constructed instead of in SetUp, and googletest makes a new fixture for each test, so each one still gets a fresh pipe. The null guard in TearDown can go as well, since top is no longer null at any point between construction and that close.

For the expectations I add a constant, one_decrypt_error, and a local bool, fails. A row with seqs {0, 2, 3} and delivered 1 compares 1 with 3. Today that comparison is made once for the reports and again for the write, giving "error:decrypt:0" and an expected return of 0. With the new lines fails is true, and the same two expectations follow from it. A row with seqs {0, 1, 2, 3} and delivered 4 makes fails false, so the reports must be empty and the late write must return 72, as now.

I keep the if and else around the report check instead of folding them into one conditional expression. The two branches say different things, and EXPECT_TRUE on an empty list is already clear. The malformed case goes on comparing user.events rather than user.reports(). That is the stricter form, because recorder::reports() leaves out reads, so the shared constant must not tempt me into making the two checks alike.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs against a pipe made and opened in the same order, with the same expected values. The one visible difference is in failure output: googletest will print the constant's name as the expression instead of the literal vector, while still printing its contents.

@@ -56,19 +56,27 @@
     }
 };
 
+// Makes a crypto pipe directly over the fake and opens it for `user`. The caller closes it, and
+// keeps both arguments alive until then.
+crypto_pipe* open_over(fake_pipe& lower, recorder& user)
+{
+    crypto_pipe* p = new crypto_pipe(&lower, keyed());
+    p->open(&user);
+    return p;
+}
+
+// What the user hears, apart from reads, when the pipe refuses a received message: one report,
+// however many messages follow.
+const std::vector<std::string> one_decrypt_error = {"error:decrypt:0"};
+
 struct crypto : ::testing::Test {
     fake_pipe lower;
     recorder user;
-    crypto_pipe* top = nullptr;
-    void SetUp() override
-    {
-        top = new crypto_pipe(&lower, keyed());
-        top->open(&user);
-    }
+    // Declared after the two objects it is opened with, since members are made in this order.
+    crypto_pipe* top = open_over(lower, user);
     void TearDown() override
     {
-        if (top)
-            top->close();
+        top->close();
         EXPECT_EQ(lower.closes, 1);
         // Objects local to a test body are destroyed before TearDown runs, so a server made there
         // does not disturb this count.
@@ -146,8 +154,7 @@
         SCOPED_TRACE(r.what);
         fake_pipe lower;
         recorder user;
-        crypto_pipe* p = new crypto_pipe(&lower, keyed());
-        p->open(&user);
+        crypto_pipe* p = open_over(lower, user);
         peer server;
         for (int s : r.seqs) {
             // A tampered message is sealed as number 1, the one due after 0, so the flipped bit is
@@ -163,12 +170,13 @@
         ASSERT_EQ(user.msgs.size(), r.delivered);
         for (size_t i = 0; i < r.delivered; i++)
             EXPECT_EQ(user.msgs[i].substr(8), "body " + std::to_string(r.seqs[i]));
-        if (r.delivered < r.seqs.size())
-            EXPECT_EQ(user.reports(), (std::vector<std::string>{"error:decrypt:0"}));
+        const bool fails = r.delivered < r.seqs.size();
+        if (fails)
+            EXPECT_EQ(user.reports(), one_decrypt_error);
         else
             EXPECT_TRUE(user.reports().empty());
         bytes w = message("late");
-        EXPECT_EQ(p->write(w), r.delivered < r.seqs.size() ? 0 : 72) << "a failed pipe takes no writes";
+        EXPECT_EQ(p->write(w), fails ? 0 : 72) << "a failed pipe takes no writes";
         p->close();
     }
 }
@@ -189,12 +197,11 @@
     for (const bytes& bad : rows) {
         fake_pipe lower;
         recorder user;
-        crypto_pipe* p = new crypto_pipe(&lower, keyed());
-        p->open(&user);
+        crypto_pipe* p = open_over(lower, user);
         lower.arrive(bad);
         lower.arrive(good);
         EXPECT_TRUE(user.msgs.empty());
-        EXPECT_EQ(user.events, (std::vector<std::string>{"error:decrypt:0"}));
+        EXPECT_EQ(user.events, one_decrypt_error);
         p->close();
     }
 }
@@ -233,8 +240,7 @@
 {
     fake_pipe lower;
     recorder user;
-    crypto_pipe* top = new crypto_pipe(&lower, keyed());
-    top->open(&user);
+    crypto_pipe* top = open_over(lower, user);
     lower.budget = 0;
     // The lower pipe fails in the middle of its own write, and the user's close runs before that
     // write has returned. The crypto pipe still has to come back from it and answer 0.
